When a 4 x 4 solve with a node budget gets its answer from one of the greedier passes, that answer is returned as found, even if much of the budget is unspent and a few consecutive moves could be replaced by cheaper ones. Use the remaining budget to shorten such solutions in the chosen metric, so players see fewer needless moves. The total expansions must stay within the budget, so these solves may take longer and report more nodes. They still do not claim to be optimal. Solutions from the plain pass and unlimited solves must stay as they are.

Run works through PASSES and stops at the first pass whose Deepen call returns a solved result. If that pass has WEIGHT_ONE, the solution is the shortest in the metric and m_bOptimal is true. If it has weight 13, 20 or 40, the lower bound counts 1.3, 2 or 4 times, and the solution may cost more than it has to. In both cases the loop breaks at once and whatever is left of nNodeBudget goes unused.

Take a budget of 2000. The passes may spend up to 600, 1200, 1800 and 2000 expansions in total. If the pass with weight 13 succeeds when 900 expansions have been made, the caller today gets that path with m_nNodes at 900, and 1100 expansions that it had agreed to pay for are never made. The solver asks for 4 x 4 solutions with METRIC::BOTH and a budget, so these paths can reach the player.

One option is to give the plain pass a larger share, but that takes expansions away from the greedier passes, which are there for boards the plain pass cannot finish. Another is to run a lower weight again on the whole board after a success. That repeats a search which has just failed within its share, and it gains nothing unless it finishes. I want something whose partial progress counts.

A path can be improved locally. Any window of consecutive moves has a combined effect on the cells, and any other sequence with the same effect can take its place without disturbing the moves before or after it. Finding the cheapest such sequence is itself a small 4 x 4 solve, which Deepen with WEIGHT_ONE already does. So I can reuse the existing search and its table instead of writing a second one.

To set up that small solve, ReplaceWindow starts from HOME and follows every cell through the m_map of each move in the window, which gives the cell where its tile ends up. The position to solve is the inverse: the tile that belongs at to[cell] stands at cell. The window's own moves bring exactly this position home, so any sequence that brings it home moves every tile just as the window does.

The small solve is worthwhile only if it beats the window's cost, so Deepen needs a way to give up early. I add a parameter nCostBelow, and the loop returns NOT_FOUND as soon as bound reaches it. Its default is the largest int32_t, so the existing calls behave as before. When the lower bound of a window already equals its cost, the function returns before the first Dfs call and spends no expansions. That makes windows which are provably tight very cheap.

Comparing bound with the cost is exact here, because with WEIGHT_ONE the starting bound (h0 * 10 + 9) / 10 is simply h0. A solution found at some bound costs at most that bound, and the bound is below nCostBelow, so every replacement is strictly cheaper. Equal-cost alternatives are left alone. This also guarantees that the process ends: each replacement lowers the cost of the path, and otherwise the window moves forward.

As an example, consider a window of eight moves: all four rows by +1, column 0 by +1, then rows 0, 1 and 2 by -1. In METRIC::BOTH each one-cell turn costs 2, so the window costs 16. Its effect is the same as turning column 3 by +1 and then row 3 by +1, which costs 4. A greedy path containing this window is returned unchanged today. With the new code, a search of that window that finishes within the budget replaces it with moves costing at most 4. A weighted pass probably rarely produces anything this wasteful, but it shows the mechanism.

The same example shows what can happen at the seam. If the next move in the path is row 3 by -1, it now follows a turn of row 3 by +1, and the two cancel. Shorten therefore steps back after a replacement to the first window that overlaps the new moves, so that neighbouring moves are considered again. At the end, a path that was changed goes through Solver::MergeMoves, which joins turns of one line and drops zero turns. Merging cannot raise the cost in any of the three metrics.

I try windows from three moves up to eight, the short ones first. Short windows should need few expansions, and anything they gain is kept if a longer window then uses up the budget. I stop at eight because the work of an optimal search grows quickly with length. That limit is a judgement, and the benchmark would be the place to check it. A window can also cover the whole path if the path is that short, which is harmless.

The budget stays a hard limit. Each window search receives nNodeBudget minus out.m_nNodes, and Deepen adds its expansions to the same counter. The while loop stops calling ReplaceWindow once the counter reaches the budget. If the last pass spends all 2000 expansions, no window is searched and the result is what it is today. The price is time: a solve that ended at 900 expansions may now go on to 2000. The caller already accepts that by passing the budget.

Deepen clears m_path at the start of each iteration, so Shorten has to work on its own copy of the path and splice the contents of m_path into it after a success. It also overwrites m_pos for every window. That is safe because Run breaks out of the loop right afterwards and no later pass depends on the starting position. Turning move indices into LineMove values is now needed in two places, so I put it in AsLineMoves and let Deepen use it too.

I leave m_bOptimal false after shortening. Cheapest windows do not add up to a cheapest path, so claiming more would be wrong. A solution from the pass with WEIGHT_ONE never enters Shorten, and a negative budget returns before the passes begin, so neither of these changes. An unsolved result does not enter it either, since the call sits inside the IsSolved branch.

Tests should solve scrambled boards with budgets small enough that m_bOptimal comes back false. They should apply the moves and check that the board is home, check that m_nNodes does not exceed the budget, and check that the cost is not below that of the unlimited solve. Running this for all three metrics is useful, because in CELLS and BOTH a cheaper replacement can contain more moves than the window it replaces. An already solved board should still give an empty, optimal result.

@@ -2,7 +2,7 @@
 //   [Moves]     the line turns of a 4 x 4 board as cell maps
 //   [Table]     pattern table of the 2 x 3 block, breadth-first from home
 //   [Bound]     the lower bound: the table seen from 32 symmetric views
-//   [Search]    iterative deepening with a node budget
+//   [Search]    iterative deepening with a node budget, and the shortening of greedy solutions
 #include "game/board/SolverSearch.h"
 
 #include "game/board/SolverTableStore.h"
@@ -246,7 +246,8 @@
 
     // Plain iterative deepening within the first part of the budget; if that runs out, greedier
     // passes that count the lower bound more than once (a pass with weight w finds solutions at most
-    // w times the shortest, usually close to it).
+    // w times the shortest, usually close to it). What a greedier pass finds is then shortened
+    // window by window with the budget left.
     SearchResult Run(int64_t nNodeBudget) {
         SearchResult out;
         if (nNodeBudget < 0) {
@@ -258,12 +259,13 @@
             int32_t m_nWeight;  // in tenths
             int32_t m_nUpTo;    // the budget spent by the end of this pass, in tenths
         };
-        // The last, greediest pass almost always ends well within its share.
+        // The last, greediest pass almost always ends well within its share; the rest goes to Shorten.
         constexpr std::array<Pass, 4> PASSES = {{{WEIGHT_ONE, 3}, {13, 6}, {20, 9}, {40, 10}}};
         for (const Pass& pass : PASSES) {
             out.m_result = Deepen(pass.m_nWeight, nNodeBudget * pass.m_nUpTo / 10 - out.m_nNodes, out.m_nNodes);
             if (out.m_result.IsSolved()) {
                 out.m_bOptimal = pass.m_nWeight == WEIGHT_ONE;
+                if (!out.m_bOptimal) Shorten(out, nNodeBudget);
                 break;
             }
         }
@@ -272,16 +274,30 @@
 
 private:
     static constexpr int32_t WEIGHT_ONE = 10;  // in tenths
+    // The windows Shorten looks at, in moves. Shorter ones are hardly ever wasteful; longer ones take
+    // too many expansions to search to the end.
+    static constexpr size_t WINDOW_MIN = 3;
+    static constexpr size_t WINDOW_MAX = 8;
+
+    // The moves of a path of indices into m_listMove.
+    std::vector<LineMove> AsLineMoves(const std::vector<size_t>& path) const {
+        std::vector<LineMove> list;
+        list.reserve(path.size());
+        for (size_t m : path) list.push_back(m_listMove[m].AsLineMove());
+        return list;
+    }
 
     // Iterative deepening on g + weight x h; NOT_FOUND once nBudget expansions are spent (negative:
-    // no limit).
-    SolveResult Deepen(int32_t nWeight, int64_t nBudget, int64_t& nNodes) {
+    // no limit) or the bound reaches nCostBelow (with weight one: no solution costs less than that).
+    SolveResult Deepen(int32_t nWeight, int64_t nBudget, int64_t& nNodes,
+                       int32_t nCostBelow = std::numeric_limits<int32_t>::max()) {
         SolveResult result;
         result.m_status = SOLVE_STATUS::NOT_FOUND;
         m_nWeight = nWeight;
         const int32_t h0 = Bound(m_pos, 255).m_nMax;
         m_nIterationCap = nBudget;
         for (int32_t bound = (h0 * nWeight + 9) / 10;;) {
+            if (bound >= nCostBelow) return result;
             m_nIterationNodes = 0;
             m_nNextF = std::numeric_limits<int32_t>::max();
             m_path.clear();
@@ -290,7 +306,7 @@
             if (m_nIterationCap >= 0) m_nIterationCap -= m_nIterationNodes;
             if (outcome == OUTCOME::FOUND) {
                 result.m_status = SOLVE_STATUS::SOLVED;
-                for (size_t m : m_path) result.m_listMove.push_back(m_listMove[m].AsLineMove());
+                result.m_listMove = AsLineMoves(m_path);
                 return result;
             }
             if (outcome == OUTCOME::OVER_BUDGET || m_nNextF == std::numeric_limits<int32_t>::max()) return result;
@@ -300,6 +316,47 @@
     }
 
 private:
+    // Looks along the path just found for windows of a few moves that cheaper ones can replace, until
+    // nNodeBudget expansions are spent in all. Short windows first: they take few expansions, and
+    // what they gain is kept if the budget ends in a longer one.
+    void Shorten(SearchResult& out, int64_t nNodeBudget) {
+        std::vector<size_t> path = m_path;  // a copy: the searches of the windows write m_path anew
+        bool bShorter = false;
+        for (size_t nLength = WINDOW_MIN; nLength <= WINDOW_MAX; ++nLength) {
+            size_t nFirst = 0;
+            while (nFirst + nLength <= path.size() && out.m_nNodes < nNodeBudget) {
+                if (ReplaceWindow(path, nFirst, nLength, nNodeBudget - out.m_nNodes, out.m_nNodes)) {
+                    bShorter = true;
+                    // Back to the first window that overlaps the new moves.
+                    nFirst -= std::min(nFirst, nLength - 1);
+                } else {
+                    ++nFirst;
+                }
+            }
+        }
+        // The new moves may turn the same line as the move next to them.
+        if (bShorter) out.m_result.m_listMove = Solver::MergeMoves(AsLineMoves(path), N4);
+    }
+
+    // Puts the cheapest moves with the same effect in place of nLength moves of the path from nFirst
+    // on; false (path unchanged) if none cheaper are found within nBudget expansions.
+    bool ReplaceWindow(std::vector<size_t>& path, size_t nFirst, size_t nLength, int64_t nBudget, int64_t& nNodes) {
+        const auto itFirst = path.begin() + static_cast<std::ptrdiff_t>(nFirst);
+        const auto itLast = itFirst + static_cast<std::ptrdiff_t>(nLength);
+        Cells to = HOME;  // where the window takes the tile of each cell
+        int32_t nCost = 0;
+        for (auto it = itFirst; it != itLast; ++it) {
+            const Move4& move = m_listMove[*it];
+            for (uint8_t& cell : to) cell = move.m_map[cell];
+            nCost += move.m_nCost;
+        }
+        // The position that the window brings home: whatever else solves it has the same effect.
+        for (size_t cell = 0; cell < CELLS; ++cell) m_pos[to[cell]] = static_cast<uint8_t>(cell);
+        if (!Deepen(WEIGHT_ONE, nBudget, nNodes, nCost).IsSolved()) return false;
+        path.insert(path.erase(itFirst, itLast), m_path.begin(), m_path.end());
+        return true;
+    }
+
     // The largest table count over the views (the lower bound), and the sum of all counts (a finer
     // guide to which child to try first). Stops once the largest exceeds nLimit, the sum then partial.
     struct Estimate {
